When a check in the sibling device tests fails, the output often hides the cause. If the device search is refused, the test sees an empty list and the SDK's error code is lost. If the kind-bits test finds the wrong number of devices, it prints two sizes but not which devices came back. If a check fails in the child process of the test without sibling libraries, the parent reports only exit status 1. Please make these failures say what happened, without changing what passes or fails today.

Three spots in these tests know why something went wrong and throw that knowledge away. Search compares the result of QxLd_ResearchDevice with 0 and returns an empty vector for any other value. The kind-bits loop compares vet.size() with c.vetNames.size() and stops there. The child process of the test without libraries reduces everything it checked to HasFailure() ? 1 : 0. All three are correct as pass or fail decisions, but whoever reads a red run has to reproduce it under a debugger to learn the cause.

For Search, the tempting fix is an EXPECT_EQ on the research code. I decide against it because the header documents -69987 for a search that finds nothing while a card runs at 100 Mbit/s or less. The child's search expects an empty result, so on such a machine the code is legitimate there, and a new check would fail a test that passes today. Writing the code to stderr keeps the helper's contract and still leaves the reason in the output. QxLd_GetErrorInfo supplies the SDK's own text for the code, and its documented maximum, QXLD_ERROR_TEXT_SIZE, gives the buffer size.

As an example, suppose the research with flags 0x2 answers -69987. At present Search returns an empty vector, and the caller can only complain about a size of 0. With the new lines it returns the same empty vector, but stderr first gets a line beginning "QxLd_ResearchDevice(0x2) answers -69987: ", followed by the SDK's text. When the research answers 0, nothing is written and the count and fetch calls run as before.

In the kind-bits loop, the size assertion is fatal, so on a mismatch the name lookups after it do not run. That is exactly when the names matter. If a case expects two names and only Trellon-A comes back, the failure today gives the sizes 1 and 2 and nothing about which head is missing. I collect the szName of every record before the assertion and stream the result into it, so the same failure also ends with "found: Trellon-A". Turning the assertion into a non-fatal one would reveal missing names through the lookups, but it would say nothing about an unexpected extra device. The list covers both directions.

The child process is the worst of the three. Its failures are recorded in its own copy of the test result, and the threadsafe death test style runs the child with the usual result printing suppressed, so as far as I know those messages appear nowhere. What does travel back is stderr: EXPECT_EXIT captures it and quotes it when the exit code is not the expected one. So the child should write its recorded failures there just before it exits.

The test framework already keeps what I need. The current test's TestResult lists its parts, and each part has a file name, a line number and a message. A small function next to the fixture walks them, prints the failed ones and returns the exit code by the same HasFailure() rule. A separate function also keeps the loop out of the macro argument, where a stray comma outside parentheses would split the statement. The file name of a part may be null, so I print a question mark in that case instead of passing null to a %s format.

Take the last open in the child, the one that must give -79939. If nError came back as -60000 instead, the parent would today show only that the child exited with status 1. With the new lines, the quoted stderr also carries the source line of that EXPECT_EQ and both values. A child with no failures prints nothing from this function and still exits with 0. One limit remains: a child that crashes before reaching std::exit does not get to print its recorded failures, but the death test then reports the signal.

No expectation changes in any of this, so no test needs a different result, and I see no value in a test that checks the wording of diagnostics. The only new dependency is cstdio for std::fprintf. What deserves care in review is that every existing comparison stays exactly as strict as it is, and that the pass or fail decision never depends on the new text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -28,7 +29,14 @@
 std::vector<SQxLdDalboxInfo> Search(int nFlags)
 {
     std::vector<SQxLdDalboxInfo> vet;
-    if (QxLd_ResearchDevice(nFlags) != 0) {
+    const int nResearch = QxLd_ResearchDevice(nFlags);
+    if (nResearch != 0) {
+        // Told on stderr and not as a test failure: a search that finds nothing may rightly answer
+        // a code (-69987 on a slow card), and one test expects to find nothing.
+        char szText[QXLD_ERROR_TEXT_SIZE] = {};
+        QxLd_GetErrorInfo(nResearch, szText);
+        std::fprintf(stderr, "QxLd_ResearchDevice(0x%x) answers %d: %s\n", static_cast<unsigned>(nFlags), nResearch,
+                     szText);
         return vet;
     }
     int nCount = 0;
@@ -85,9 +93,15 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.nFlags);
         const std::vector<SQxLdDalboxInfo> vet = Search(c.nFlags);
+        // A wrong size ends the test before the lookups, so its message names what was found.
+        std::string strFound;
+        for (const SQxLdDalboxInfo& s : vet) {
+            strFound += ' ';
+            strFound += s.szName;
+        }
         // The equal size together with the name lookups pins the exact set of devices and leaves
         // their order open.
-        ASSERT_EQ(vet.size(), c.vetNames.size());
+        ASSERT_EQ(vet.size(), c.vetNames.size()) << "found:" << strFound;
         for (const std::string& strName : c.vetNames) {
             EXPECT_NE(ByName(vet, strName.c_str()), nullptr) << strName;
         }
@@ -312,6 +326,23 @@
 // body runs in a fresh process of its own (re-run of this binary) whose first Init finds an
 // empty folder, whatever the tests before it loaded here.
 class NoSiblingTest : public qxtest::WorkDirTest {};
+
+// The exit code of the child process: 1 when one of its checks failed, else 0. The child's own
+// results are not printed, so the failed checks go to stderr first, which EXPECT_EXIT quotes when
+// the exit code is not the expected one.
+int ChildExitCode()
+{
+    const ::testing::TestResult* pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < pResult->total_part_count(); ++i) {
+        const ::testing::TestPartResult& oPart = pResult->GetTestPartResult(i);
+        if (!oPart.failed()) {
+            continue;
+        }
+        const char* szFile = oPart.file_name() != nullptr ? oPart.file_name() : "?";
+        std::fprintf(stderr, "%s:%d: %s\n", szFile, oPart.line_number(), oPart.message());
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
 
 TEST_F(NoSiblingTest, TheirKindsAreNeitherFoundNorOpened)
 {
@@ -340,7 +371,7 @@
             EXPECT_EQ(QxLd_OpenDevice(&sRecord.sBase, nullptr, &nError), nullptr);
             EXPECT_EQ(nError, -79939);
             QxLd_Destroy();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            std::exit(ChildExitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
